The two callbacks that flush JPEG output each carry their own copy of the block write and its failure handling, so a change to one can miss the other. Keep that logic in one place, with the bytes written and the errors raised unchanged.

`destination_of` sets up the libjpeg destination with two callbacks that write. `empty_output_buffer` runs when the block is full, and `term_destination` runs at the end with whatever is left. Both cast `client_data` to `jpeg_writing`, call `zr::write_bytes` with the same file and block, and raise `JERR_FILE_WRITE` through `ERREXIT` when that call fails. The only difference in the write itself is the byte count. The rule that a failed write must end the encoding is therefore spelled out twice.

I move the cast, the write and the error into one function, `write_block`, which takes the encoder and the count. It needs only the encoder, because the writing record is already reachable through `client_data`. Each callback keeps what is really its own: the full-block callback passes `output_block` and the final one passes `output_block - encoder->dest->free_in_buffer`. I considered computing the count from `free_in_buffer` in both cases, but libjpeg's contract for `empty_output_buffer` is to write the whole buffer regardless of that field, so the count has to stay an argument.

The reset of `next_output_byte` and `free_in_buffer` stays in `empty_output_buffer`. Moving it into the shared function would also reset the fields at termination, which does not happen today and serves no purpose. It does mean that this callback still casts `client_data` once to find the block. `ERREXIT` does not return here, so a failed write still never reaches the reset. The new function holds only a plain pointer, so a jump out of it skips no destructor.

For example, if `free_in_buffer` is `output_block - 100` at termination, both the present and the new code write 100 bytes. If it equals `output_block`, both call `zr::write_bytes` with 0. A full block is written as `output_block` bytes either way. A useful test writes a picture whose JPEG data exceed one block and decodes it again, so that both callbacks run; a destination that refuses writes would cover the error path.

@@ -61,6 +61,7 @@
 jpeg_error_mgr* error_manager(jpeg_failure& f);
 jpeg_source_mgr source_of(const jpeg_reading& r);
 jpeg_destination_mgr destination_of(const jpeg_writing& w);
+void write_block(j_compress_ptr encoder, size_t count);
 
 } // namespace
 
@@ -269,25 +270,23 @@
     destination.init_destination = [](j_compress_ptr) {};
     destination.empty_output_buffer = [](j_compress_ptr encoder) -> boolean
     {
-        auto* writing = static_cast<jpeg_writing*>(encoder->client_data);
-        if (!zr::write_bytes(writing->writer->file, writing->block, output_block))
-        {
-            ERREXIT(encoder, JERR_FILE_WRITE);
-        }
-        encoder->dest->next_output_byte = writing->block;
+        write_block(encoder, output_block);
+        encoder->dest->next_output_byte = static_cast<jpeg_writing*>(encoder->client_data)->block;
         encoder->dest->free_in_buffer = output_block;
         return TRUE;
     };
     destination.term_destination = [](j_compress_ptr encoder)
     {
-        auto* writing = static_cast<jpeg_writing*>(encoder->client_data);
-        const size_t count = output_block - encoder->dest->free_in_buffer;
-        if (!zr::write_bytes(writing->writer->file, writing->block, count))
-        {
-            ERREXIT(encoder, JERR_FILE_WRITE);
-        }
+        write_block(encoder, output_block - encoder->dest->free_in_buffer);
     };
     return destination;
 }
 
+/// Writes the first `count` bytes of the block to the file; a failure leaves through error_exit.
+void write_block(j_compress_ptr encoder, size_t count)
+{
+    auto* writing = static_cast<jpeg_writing*>(encoder->client_data);
+    if (!zr::write_bytes(writing->writer->file, writing->block, count)) { ERREXIT(encoder, JERR_FILE_WRITE); }
+}
+
 } // namespace
